The check command exists to say what a launcher with a given library would receive, yet it reports only versions, flags and the launcher's file. Nobody can tell from the answer how large the download would be, or which files the library still lacks, without actually running an update. Add a `--files` switch to check that lists the files an update would fetch, with their sizes and the total in bytes, in the text output and, under a `download` key, in the JSON output. The launcher's file counts only when `--exe` is given. Output without the switch stays as it is.

The command promises to say what a launcher using this library would receive, and today's answer stops at the headline. The text form prints the launcher's version and path at the end, and the JSON form ends with `launcher_update`. Nothing in either form depends on which files the library already holds, although that is what decides the size of an update. A maintainer who wants to know whether a release costs players a few kilobytes or the whole game has to run the update to find out.

The data is already at hand once the check succeeds. `check_feed` returns a `FeedCheck`, which holds the opened library and the optional launcher path beside the `UpdateCheck`, but the command keeps only `result->check`. The updater declares `missing_files`, which takes the library root and the check and returns the entries of the build that the store lacks, each hash once and in manifest order. Using it is better than walking `platform.files` here, because a second rule for what counts as missing could drift away from the one the download follows.

Two conditions decide what belongs in the list. The game files count only when `version_available` is true, since otherwise no game build is offered, even if the store happens to lack some of its objects. The launcher's file counts only when `launcher_update` is set and `exe` is known, because `install_update` is documented to swap the launcher only when the running launcher's file is known. The launcher comes after the game files, which is the order an installation works in. A JSON reader can still recognise it, because its record also stands under `launcher_update`.

I keep the list and its total in a small struct, `Download`, filled by `pending_download`. Both output forms read the same value, so the text and the JSON cannot disagree. The sum is a plain `std::uint64_t`: the manifest code caps a declared file at 1 TiB precisely so that totals do not wrap, so no overflow handling is needed here. The total is the sum of full file sizes. An interrupted download may have left a part in staging that the next run continues from, so the bytes that really travel can be fewer, and the comment on the struct says so.

The new output has to be opt-in. Scripts may compare the text of the check line by line, and a build can hold many files, so printing the list every time would be a nuisance for someone who only wants to know whether there is an update. Adding the `download` key to the JSON unconditionally would be gentler, but a strict comparison of the whole object would still break. With a switch, `check_json` receives an empty optional unless the list was asked for, and the object keeps its present keys in their present order.

The switch needs some care with validation. `feed_args_complete` is shared with the update command and receives only the parsed `Args`, so it has a fixed idea of which options are allowed and would probably refuse `--files` even if I put it in the flag set given to `Args::parse`. Widening that shared check would also make the update command accept a switch that means nothing to it. I therefore copy the words into a vector, take `--files` out with `std::erase`, remember whether anything was removed, and parse the rest exactly as before. `Args` stores its own strings, so the local vector raises no lifetime question.

Removing the word before parsing has one side effect: an option value spelled exactly `--files` can no longer be given. A library folder with that name has to be written as `./--files`. I accept this, because the alternative is to repeat in this command the parser's rule for which options take a value. Giving the switch twice does no harm, since `std::erase` removes both and the result is still simply true.

Take a feed offering version 0.2.0 and a library that lacks two of its files, of 1000 and 2500 bytes, plus a new launcher build of 4000 bytes. Under the present lines the text ends with the launcher's version and path, and no size appears. With `--files` and `--exe`, it goes on with `загрузка: файлов 3, байт 7500` and three indented lines, each holding a path and a size. Without `--exe` the same check gives `загрузка: файлов 2, байт 3500`. In JSON the first case carries `download` with `bytes` equal to 7500 and three records in `files`.

When neither a game version nor a launcher is offered, the switch still prints `загрузка: файлов 0, байт 0`. I prefer that explicit zero to silence, because someone who asked for the list should see that it was computed and came out empty. In JSON the key is present with `bytes` at 0, and `files` should be an empty array, provided `encode_files` encodes an empty vector that way, which is probable but worth checking.

A test should pin down the totals for a store that holds some of the files, the effect of leaving out `--exe`, and the zero case. It should also confirm that without `--files` the JSON has no `download` key and the text has no extra lines. The usage text has to describe the switch and its dependence on `--exe`, and the comment at the top of the file has to change too, because the command no longer only formats the `UpdateCheck`.

@@ -2,12 +2,17 @@
  * Runs the check command: asks the update feed what a launcher using the given library would
  * receive, and prints the answer as text or as one JSON object. The option set is validated by
  * feed_args_complete, shared with the update command. The fetch, the opening of the library and
- * the log entry all happen inside check_feed, so this file only formats the resulting UpdateCheck.
+ * the log entry all happen inside check_feed; this file formats the resulting UpdateCheck and,
+ * with --files, works out and lists what an installation of it would fetch.
  * Status is 0 for an answered check, 1 for a failed one and 2 for a bad command line.
  */
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "library/library.hpp"
 #include "platform/files.hpp"
@@ -15,6 +20,7 @@
 #include "tools/tool/args.hpp"
 #include "tools/tool/commands.hpp"
 #include "tools/tool/feed_args.hpp"
+#include "update/download.hpp"
 #include "update/updater.hpp"
 
 namespace tessovar::tool {
@@ -23,16 +29,41 @@
 
 constexpr const char* kCheckUsage =
     "использование: tessovar-tool check --feed URL [--channel C] --root LIBRARY [--keys FILE]\n"
-    "         [--ca FILE] [--exe PATH] [--json] [--verbose]\n"
+    "         [--ca FILE] [--exe PATH] [--files] [--json] [--verbose]\n"
     "Спрашивает сервер обновлений, что получил бы лаунчер с этой библиотекой. --keys называет\n"
     "текст ключей выпусков (по умолчанию вшитые ключи), --ca файл сертификатов, которым\n"
     "верить вместо системных, --exe файл лаунчера, который заменила бы новая сборка лаунчера.\n"
+    "--files добавляет к ответу файлы, которые загрузило бы обновление, и их общий размер в\n"
+    "байтах; файл лаунчера входит в них, только если дан --exe.\n"
     "Итог проверки дописывается в журнал LIBRARY/launcher.log; --verbose печатает те же\n"
     "строки и в поток ошибок.\n";
 
+// What an installation started now would fetch, in its order: the game files the store lacks, then
+// the launcher's file. `bytes` adds up whole files: a part that an interrupted download left in
+// staging is not subtracted.
+struct Download {
+    std::vector<library::FileRef> files;
+    std::uint64_t bytes = 0;
+};
+
+Download pending_download(const FeedCheck& feed) {
+    Download download;
+    if (feed.check.version_available) {
+        download.files = update::missing_files(feed.library.root, feed.check);
+    }
+    // An installation swaps the launcher only when its file is known.
+    if (feed.check.launcher_update && feed.exe) {
+        download.files.push_back(feed.check.launcher_update->file);
+    }
+    for (const library::FileRef& file : download.files) {
+        download.bytes += file.size;
+    }
+    return download;
+}
+
 // launcher_update is an object with the version and the encoded file record, or JSON null when the
-// feed offers no new launcher.
-json::Json check_json(const update::UpdateCheck& check) {
+// feed offers no new launcher. The download key is there only when `download` is given.
+json::Json check_json(const update::UpdateCheck& check, const std::optional<Download>& download) {
     json::Json out = json::Json::object();
     out["version"] = check.manifest.version;
     out["version_available"] = check.version_available;
@@ -43,13 +74,21 @@
                                            {"file", library::JsonRecord<library::FileRef>::encode(
                                                         check.launcher_update->file)}}
                               : json::Json(nullptr);
+    if (download) {
+        out["download"] = json::Json{{"bytes", download->bytes},
+                                     {"files", library::encode_files(download->files)}};
+    }
     return out;
 }
 
 }  // namespace
 
 int check_command(std::span<const std::string> raw) {
-    auto args = Args::parse(raw, {"--json", "--help", "--verbose"});
+    // feed_args_complete judges the options shared with the update command; --files belongs to
+    // this command alone, so it is taken out before the rest is parsed.
+    std::vector<std::string> words(raw.begin(), raw.end());
+    bool list_files = std::erase(words, "--files") > 0;
+    auto args = Args::parse(words, {"--json", "--help", "--verbose"});
     if (args && args->flag("--help")) {
         fmt::print("{}", kCheckUsage);
         return 0;
@@ -75,9 +114,14 @@
         return 1;
     }
     const update::UpdateCheck& check = result->check;
+    std::optional<Download> download;
+    if (list_files) {
+        download = pending_download(*result);
+    }
     if (as_json) {
-        fmt::print("{}\n",
-                   check_json(check).dump(-1, ' ', false, json::Json::error_handler_t::replace));
+        std::string text =
+            check_json(check, download).dump(-1, ' ', false, json::Json::error_handler_t::replace);
+        fmt::print("{}\n", text);
         return 0;
     }
     fmt::print("версия {}: {}{}\n", check.manifest.version,
@@ -91,6 +135,12 @@
         fmt::print("лаунчер {} ({})\n", check.launcher_update->version,
                    check.launcher_update->file.path);
     }
+    if (download) {
+        fmt::print("загрузка: файлов {}, байт {}\n", download->files.size(), download->bytes);
+        for (const library::FileRef& file : download->files) {
+            fmt::print("  {} ({})\n", file.path, file.size);
+        }
+    }
     return 0;
 }
 
